The descriptor tests repeat the same mechanics in test after test. They spell out the full property constructor call, index into the raw function words one at a time, put the separator into each trace entry by hand, and clear the shared trace between comparisons. This hides what each case is about, and the checks on property copies look at only one or two of the three functions. Please remove the repetition so that the cases read as plain statements, and have each copy compared by all three functions. Keep every existing check and expected text.

The test file is sound in what it covers, but a large part of its text is mechanics. Three things recur: building a property through `qn_type_property`, reading the function words back with `qn_obj_property_get`, and writing and resetting the shared `trace`. I want each of these stated once, so that a test line says what is expected and little else.

Construction is the most visible repetition. Seven expressions spell out `T(&qn_type_property)`, some through `call` and some through `call_kw`. In the class `D` case, two of them sit inside a member list, and the reader has to count braces to see that `x` has only a getter and `w` has only a setter. The fixture already names its builders `tuple_of` and `list_of`, so `property_of` is the natural name for a local builder in the same style.

I give `property_of` two overloads instead of one function with a default keyword list. The positional form keeps going through `call`, and the keyword form keeps going through `call_kw`, exactly as the present lines do. With a single function, the purely positional cases would start to travel through `call_kw` with an empty keyword list. That probably works, but it would change the path the tests take, and a clean-up has no reason to do that.

Reading the functions back is where the repetition also costs coverage. After the first block in `PropertyConstructionAndCopies`, five checks each call `qn_obj_property_get` and index a single word of the result. The comment there says that getter, setter and deleter copy the property and replace one function. The checks confirm the replaced function, and for `q` also the getter, but they do not confirm that the rest is carried over.

Take `q`, which is `p` with a setter put in. `p` holds `getter`, None and `deleter`, so `q` should hold `getter`, `setter` and `deleter`. The present lines look at positions 1 and 0 of `q` and never at position 2. If the copy lost its deleter and held `getter`, `setter` and None, both checks would still pass. When all three words are compared at once, that result differs from the expected one in the last position and the test fails.

The two further copies have the same gap. The copy made through `getter` is checked only at position 0, and the copy made through `deleter` only at position 2. With `setter` passed to the first and None to the second, the full expectations are `setter`, `setter`, `deleter` and `getter`, `setter`, None. Both follow directly from the stated rule that exactly one function is replaced, so I am not asking the runtime for anything the test does not already claim.

For the reading side, I considered a void helper that takes a property and three expected words and runs the assertions itself. I prefer `functions_of`, which returns the words as a vector, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the case that broke, and both complete sets of words are printed. With assertions inside a helper, every failure would point at the same few lines of that helper.

The count check needs some care, because `ASSERT_EQ(n, 3u)` must not get lost. `functions_of` builds the vector from `proxy` to `proxy + n`, and two vectors are equal only when their sizes agree. A property that reported two words would therefore fail against a three-word expectation. The one difference is that such a failure no longer ends the test on the spot. That is harmless, since nothing indexes beyond the reported count any more.

The trace has a similar problem on a smaller scale. Seven handlers append to it, and each puts the closing semicolon into its own literal. The class name in an entry is also produced twice, by the same chain of `type_of`, `qstr_str` and a `std::string` conversion, once in `desc_get` and once in `desc_set_name`. I move the separator into `record` and the name into `class_name`. The entries come out character for character as before: `record("get " + class_name(args[2]))` for an `Owner` instance still appends `get Owner;`.

I keep the call to `record` as the first statement of each handler and do not fold it into the return. `get_x` and `desc_get` read an attribute that may be missing, and `del_x` deletes one that may be missing. If the entry were written after that access, a handler that raises would leave no sign of having run. It also means that the temporary string is already gone when the attribute access raises, which matters because exceptions here are jumps through `nlr` and do not run destructors.

Comparing the trace is the other half. `DescriptorObjects` compares it three times and clears it by hand between the comparisons. If one of those clears were forgotten, the next comparison would fail on old entries, and the cause would sit several lines away from the failure. `take_trace` returns the text and empties the trace in one step, using `std::exchange`. The `EXPECT_EQ` macro evaluates its arguments once, so taking the text inside it is safe.

The clear at the start of each of these tests stays. The trace is global, and an earlier test may leave entries behind, so the first comparison cannot rely on someone having taken them. The point at which the trace becomes empty for the subclass case does not move in any way that matters either. It is emptied after the `Owner` comparison and before `Sub` is created, so anything recorded while that class is made would still show up in the last comparison.

I leave the test names and the use of `ClassesTest` alone. A fixture subclass that resets the trace in its set-up would also remove the opening clears, but it would rename the tests for anyone who selects them by name, and the gain is two lines. The helpers stay in the file's anonymous namespace for a related reason: they serve only these cases, and `classes_fixture.h` is shared with other tests. The only new include is `<vector>`, since the fixture header already brings in `<string>`, `<utility>` and `<initializer_list>`.

What the tests should pin down afterwards is everything they pin down now, with the same error texts and the same trace strings, plus the complete contents of each property copy. The unchanged state of `p` after `q` is made is also compared in full instead of at position 1 alone. I keep that expectation in a constant called `original` and use it both before and after the copy, so the two comparisons cannot drift apart.

@@ -1,5 +1,6 @@
 // Descriptors: property get/set/delete and its copy methods, objects with __get__/__set__/__delete__,
 // __set_name__ during class creation, static and class methods.
+#include <vector>
 #include "classes_fixture.h"
 
 namespace {
@@ -9,26 +10,48 @@
 // check both which handler ran and what it left behind. The trace is global and outlives a test,
 // so a test that compares it clears it first.
 qn_obj_t ret_self(size_t, size_t, const qn_obj_t *args) { return args[0]; }
+
+// Appends one entry to the trace. Handlers call it first, so that an entry is there even when the
+// attribute access after it raises.
+void record(const std::string &entry) { trace += entry + ";"; }
+// Returns what was recorded so far and empties the trace, ready for the next comparison.
+std::string take_trace() { return std::exchange(trace, std::string()); }
+
 qn_obj_t get_x(size_t, size_t, const qn_obj_t *args) {
-    trace += "get;";
+    record("get");
     return getattr(args[0], "_x");
 }
 qn_obj_t set_x(size_t, size_t, const qn_obj_t *args) {
-    trace += "set;";
+    record("set");
     // The value goes under "_x" because a store to "x" would enter the property again and recurse.
     setattr(args[0], "_x", args[1]);
     return qn_const_none;
 }
 qn_obj_t del_x(size_t, size_t, const qn_obj_t *args) {
-    trace += "del;";
+    record("del");
     delattr(args[0], "_x");
     return qn_const_none;
 }
 
+// property(*args, **kw). The positional order is getter, setter, deleter, doc text.
+qn_obj_t property_of(std::initializer_list<qn_obj_t> args) { return call(T(&qn_type_property), args); }
+qn_obj_t property_of(std::initializer_list<qn_obj_t> args,
+                     std::initializer_list<std::pair<const char *, qn_obj_t>> kw) {
+    return call_kw(T(&qn_type_property), args, kw);
+}
+
+// The functions of a property: getter at 0, setter at 1, deleter at 2, with None for a missing one.
+// They are returned as a vector, so that one comparison covers their number and every position.
+typedef std::vector<qn_obj_t> words_t;
+words_t functions_of(qn_obj_t prop) {
+    size_t n;
+    const qn_obj_t *proxy = qn_obj_property_get(prop, &n);
+    return words_t(proxy, proxy + n);
+}
+
 TEST_F(ClassesTest, PropertyGetSetDelete) {
     trace.clear();
-    // The positional order is getter, setter, deleter.
-    qn_obj_t prop = call(T(&qn_type_property), {M(get_x), M(set_x), M(del_x)});
+    qn_obj_t prop = property_of({M(get_x), M(set_x), M(del_x)});
     qn_obj_t a = make_class("A", {}, {{"x", prop}});
     qn_obj_t obj = call(a);
     setattr(obj, "x", I(4));
@@ -37,12 +60,12 @@
     delattr(obj, "x");
     // The deleter removed the backing value, so even the direct read fails now.
     EXPECT_RAISES("AttributeError: 'A' object has no attribute '_x'", getattr(obj, "_x"));
-    EXPECT_EQ(trace, "set;get;del;");
+    EXPECT_EQ(take_trace(), "set;get;del;");
     EXPECT_EQ(getattr(a, "x"), prop);  // through the class: the property itself
 
     // property(lambda s: 1): read-only; a property without getter is unreadable.
-    qn_obj_t ro = call(make_class("D", {}, {{"x", call(T(&qn_type_property), {M(ret_self)})},
-                                             {"w", call_kw(T(&qn_type_property), {}, {{"fset", M(set_x)}})}}));
+    qn_obj_t ro = call(make_class("D", {}, {{"x", property_of({M(ret_self)})},
+                                             {"w", property_of({}, {{"fset", M(set_x)}})}}));
     // The getter is ret_self, so getting ro back shows that it was called with the instance.
     EXPECT_EQ(getattr(ro, "x"), ro);
     EXPECT_RAISES("AttributeError: can't set attribute 'x'", setattr(ro, "x", I(2)));
@@ -58,51 +81,48 @@
     qn_obj_t getter = M(get_x), setter = M(set_x), deleter = M(del_x);
     // Mixes one positional function with keywords and leaves out the setter, which then reads as
     // None.
-    qn_obj_t p = call_kw(T(&qn_type_property), {getter}, {{"fdel", deleter}, {"doc", Q("text")}});
-    size_t n;
-    // Gives a pointer to three consecutive words: getter at 0, setter at 1, deleter at 2.
-    const qn_obj_t *proxy = qn_obj_property_get(p, &n);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(proxy[0], getter);
-    EXPECT_EQ(proxy[1], qn_const_none);
-    EXPECT_EQ(proxy[2], deleter);
+    qn_obj_t p = property_of({getter}, {{"fdel", deleter}, {"doc", Q("text")}});
+    const words_t original = {getter, qn_const_none, deleter};
+    EXPECT_EQ(functions_of(p), original);
     // getter/setter/deleter copy the property and replace one function.
     qn_obj_t q = call(getattr(p, "setter"), {setter});
     EXPECT_NE(q, p);
-    EXPECT_EQ(qn_obj_property_get(q, &n)[1], setter);
-    EXPECT_EQ(qn_obj_property_get(q, &n)[0], getter);
+    EXPECT_EQ(functions_of(q), words_t({getter, setter, deleter}));
     // The original must stay unchanged, since the setter call returned a new property.
-    EXPECT_EQ(qn_obj_property_get(p, &n)[1], qn_const_none);
-    EXPECT_EQ(qn_obj_property_get(call(getattr(q, "getter"), {setter}), &n)[0], setter);
+    EXPECT_EQ(functions_of(p), original);
+    EXPECT_EQ(functions_of(call(getattr(q, "getter"), {setter})), words_t({setter, setter, deleter}));
     // Passing None clears the function in the copy.
-    EXPECT_EQ(qn_obj_property_get(call(getattr(q, "deleter"), {qn_const_none}), &n)[2], qn_const_none);
-    EXPECT_RAISES("TypeError: unexpected keyword argument 'fx'", call_kw(T(&qn_type_property), {}, {{"fx", I(1)}}));
+    EXPECT_EQ(functions_of(call(getattr(q, "deleter"), {qn_const_none})), words_t({getter, setter, qn_const_none}));
+    EXPECT_RAISES("TypeError: unexpected keyword argument 'fx'", property_of({}, {{"fx", I(1)}}));
     EXPECT_RAISES("TypeError: function got multiple values for argument 'fget'",
-                  call_kw(T(&qn_type_property), {getter}, {{"fget", getter}}));
+                  property_of({getter}, {{"fget", getter}}));
     // The limit of four is the three functions plus the doc text.
     EXPECT_RAISES("TypeError: function expected at most 4 arguments, got 5",
-                  call(T(&qn_type_property), {I(1), I(2), I(3), I(4), I(5)}));
+                  property_of({I(1), I(2), I(3), I(4), I(5)}));
 }
+
+// The __name__ of a class, as the trace entries below show it.
+std::string class_name(qn_obj_t cls) { return qstr_str(type_of(cls)->name); }
 
 // A descriptor class: __get__(self, instance, owner), __set__(self, instance, value), __delete__.
 qn_obj_t desc_get(size_t n, size_t, const qn_obj_t *args) {
     // args[2] is the class of the instance that was accessed, so the trace tells Owner and Sub
     // apart although both use the same descriptor.
-    trace += "get " + std::string(qstr_str(type_of(args[2])->name)) + ";";
+    record("get " + class_name(args[2]));
     return getattr(args[1], "_v");
 }
 qn_obj_t desc_set(size_t, size_t, const qn_obj_t *args) {
-    trace += "set;";
+    record("set");
     setattr(args[1], "_v", args[2]);
     return qn_const_none;
 }
 qn_obj_t desc_delete(size_t, size_t, const qn_obj_t *args) {
     // Only the call is recorded; "_v" stays on the instance.
-    trace += "delete;";
+    record("delete");
     return qn_const_none;
 }
 qn_obj_t desc_set_name(size_t, size_t, const qn_obj_t *args) {
-    trace += "set_name " + std::string(qstr_str(type_of(args[1])->name)) + "." + qn_obj_str_get_str(args[2]) + ";";
+    record("set_name " + class_name(args[1]) + "." + qn_obj_str_get_str(args[2]));
     // The owner exists and already has the attribute.
     EXPECT_EQ(qn_load_attr(args[1], qn_obj_str_get_qstr(args[2])), args[0]);
     return qn_const_none;
@@ -116,21 +136,19 @@
     qn_obj_t owner = make_class("Owner", {}, {{"a", desc}, {"plain", I(1)}, {"b", desc}});
     // The calls follow the order of the entries. One descriptor stored under two names is told
     // about each, and "plain" leaves no trace because an int has no __set_name__.
-    EXPECT_EQ(trace, "set_name Owner.a;set_name Owner.b;");
-    trace.clear();
+    EXPECT_EQ(take_trace(), "set_name Owner.a;set_name Owner.b;");
     qn_obj_t obj = call(owner);
     setattr(obj, "a", I(6));
     EXPECT_EQ(getattr(obj, "a"), I(6));
     delattr(obj, "a");
     EXPECT_EQ(getattr(obj, "plain"), I(1));
     // Reading "plain" adds nothing here, although its class takes the slow path for descriptors.
-    EXPECT_EQ(trace, "set;get Owner;delete;");
+    EXPECT_EQ(take_trace(), "set;get Owner;delete;");
     // Subclass instances go through the descriptors too (the flag is inherited).
-    trace.clear();
     qn_obj_t sub = call(make_class("Sub", {owner}, {}));
     setattr(sub, "b", I(2));
     EXPECT_EQ(getattr(sub, "b"), I(2));
-    EXPECT_EQ(trace, "set;get Sub;");
+    EXPECT_EQ(take_trace(), "set;get Sub;");
     // A descriptor without __set__ lets a store write the member map, which then hides it.
     qn_obj_t get_only = call(make_class("G", {}, {{"__get__", M(desc_get)}}));
     qn_obj_t holder = call(make_class("H", {}, {{"g", get_only}}));
